Windows created with WS_EX_STATICEDGE get no visible edge. WM_NCPAINT draws the sunken border for WS_EX_CLIENTEDGE, but the one-pixel static edge that the frame metrics provide for is left undrawn, so such a window looks flat. Draw the static edge as a thin sunken line, also when the window has scroll bars or a client edge as well. The client edge should look as it does today.

The edge step of the frame painting tests just one style, WS_EX_CLIENTEDGE, and fills four strips around the client area: COLOR_BTNSHADOW at the top and left, then COLOR_BTNHIGHLIGHT at the bottom and right. Nothing in that step looks at WS_EX_STATICEDGE. The window layer documents a static edge of one pixel in its frame metrics, so the space exists, but it keeps whatever the earlier frame fill left there, probably the button face colour.

Both edges have the same shape and differ only in thickness and position, so I want one helper, SunkenEdge, that draws a ring of a given width just inside a rectangle. For the client edge I pass the client rectangle grown by 2 on each side and a width of 2. With a client area of {2, 2, 98, 58}, the bottom strip is {0, 58, 100, 60} under the present lines, and the helper computes the same strip from {0, 0, 100, 60}. The fill order also stays the same, so the light strips still take the corners they share with the dark ones.

The static edge needs a different anchor. Growing the client rectangle by one pixel would be the obvious parallel, but a vertical scroll bar lies directly right of the client area and is painted later, so it would cover the right side of the ring. I therefore place the ring against the inside of the bare border, whose width is b, at the left, right and bottom. Only the top is measured from the client area, because a caption or menu bar can lie above it. The distance client.left - b gives the thickness of the edges, since the scroll bars take their space at the right and bottom.

Take a borderless 100 by 60 window with just the static edge and a client area of {1, 1, 99, 59}. The present lines draw nothing for it. The new ones get edges = 1 and draw row 0 and column 0 dark, and row 59 and column 99 light. With a 16-pixel vertical scroll bar the client area ends at 83, yet the light column stays at 99. If both styles are set and client.left is 3, the static ring takes the outermost pixel and the client edge the two pixels inside it. The comparison with inner also covers a style bit that was set without the client area being recalculated: edges is then too small, and the ring is skipped instead of being drawn over the client area.

A test should read pixels through a window DC after WM_NCPAINT: the four sides for the static edge alone, the right side with WS_VSCROLL, and both styles together. It should also pin the client edge colours, corners included, because that drawing now goes through the helper. How both styles add up in the client rectangle still has to be checked against the inset calculation; if it reserved no extra pixel, the static ring would simply not appear.

@@ -39,6 +39,15 @@
   // frame without testing it first.
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (HBRUSH b = GetSysColorBrush(color)) FillRect(dc, &r, b);
+}
+
+// Draws a sunken ring of `width` pixels just inside `r`, dark at the top and left and light at the
+// bottom and right. The light strips come second and take the corners they share.
+void SunkenEdge(HDC dc, RECT r, int width) {
+  Fill(dc, {r.left, r.top, r.right, r.top + width}, COLOR_BTNSHADOW);
+  Fill(dc, {r.left, r.top, r.left + width, r.bottom}, COLOR_BTNSHADOW);
+  Fill(dc, {r.left, r.bottom - width, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
+  Fill(dc, {r.right - width, r.top, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
 }
 
 // Copies the geometry, styles and caption under the guard and draws from the copies. All drawing
@@ -89,13 +98,17 @@
     Fill(dc, {0, win.bottom - 1, win.right, win.bottom}, COLOR_3DDKSHADOW);
     Fill(dc, {win.right - 1, 0, win.right, win.bottom}, COLOR_3DDKSHADOW);
   }
-  // The sunken edge is the two pixels directly around the client area, dark at the top and left
-  // and light at the bottom and right.
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    Fill(dc, {client.left - 2, client.top - 2, client.right + 2, client.top}, COLOR_BTNSHADOW);
-    Fill(dc, {client.left - 2, client.top - 2, client.left, client.bottom + 2}, COLOR_BTNSHADOW);
-    Fill(dc, {client.left - 2, client.bottom, client.right + 2, client.bottom + 2}, COLOR_BTNHIGHLIGHT);
-    Fill(dc, {client.right, client.top - 2, client.right + 2, client.bottom + 2}, COLOR_BTNHIGHLIGHT);
+  // The client edge is the two pixels directly around the client area.
+  if (exStyle & WS_EX_CLIENTEDGE)
+    SunkenEdge(dc, {client.left - 2, client.top - 2, client.right + 2, client.bottom + 2}, 2);
+  // The static edge is one pixel directly inside the bare border of width b, so it also encloses
+  // the scroll bars and a client edge.
+  if (exStyle & WS_EX_STATICEDGE) {
+    // No scroll bar lies on the left, so the space there beyond the border belongs to the edges.
+    // Without a pixel to spare the ring would cover the client area or its edge.
+    int edges = client.left - b;
+    int inner = (exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
+    if (edges > inner) SunkenEdge(dc, {b, client.top - edges, win.right - b, win.bottom - b}, 1);
   }
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. A plain non-zero test would give a
   // window with just a border a caption.
